In landscape, the theme dialog gives each cell's name a label only one line high, so a longer translated name has no room to wrap at full size. Such names should get two lines, with the three pictures shrinking equally to stay level and clear of the text. One-line names keep today's layout.

In the landscape branch of Layout, each label gets sizeDelta {-20, kLabelHeight}, which makes it 310 wide and 70 high whatever its text is. The icon frame always takes kColumnIcon, which is 360 high. The comment there shows that the column is nearly full: the label's top is at 94 from the bottom, the icon's lower edge is at 106, and 12 remain between them. A name that wraps to a second line therefore has nowhere to grow, and it is probably drawn smaller or spills out of its box.

The portrait rows already have a height for two lines, kRowLabelHeight, which is 104, so I reuse it instead of inventing another number. Raising the label to 104 for every language would shrink the pictures even where the names are short. ui::LineCount reports how many lines a text needs at its own font size for a given width, so I can ask for the extra height only when a name wraps. Making the label taller without touching the icon is not an option, because its top would reach 128 and overlap the icon's edge at 106.

The decision has to cover all three columns together. If only the cell with the long name changed, its picture would be shorter than its neighbours'. I therefore measure the labels before the placement loop, skipping null buttons as that loop does, and apply one height to all the columns. When every name fits on one line, the label stays at 70 and the icon at 360. When one name needs two lines, every label becomes 104 high and every icon frame 326, so the edges are at 128 and 140 and the gap is still 12.

LineCount returns 1 for an empty text or when no font opens, so those cases keep the present sizes. The measurement happens in Layout, which runs on every showing, so a name that changes while the dialog is open waits for the next Layout. A test should pin both sets of sizes, and also that a single long name changes all three columns.

@@ -188,6 +188,19 @@
     // since positions come from the index.
     engine::Button* buttons[] = {backdropButton, frontStyleButton, backStyleButton};
     const bool landscape = IsLandscape();
+    // The columns share one label height, so that their pictures stay level: when any name needs a
+    // second line at its own size, all labels get the rows' two-line height and all icons give up
+    // the difference.
+    float columnLabelHeight = kLabelHeight;
+    if (landscape) {
+        for (engine::Button* button : buttons) {
+            engine::Node* label = button ? button->node()->Find("Label") : nullptr;
+            auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+            // The same width as the label gets below.
+            if (text && ui::LineCount(*text, kColumnSize.x - 20.0f) > 1)
+                columnLabelHeight = kRowLabelHeight;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         if (!buttons[i]) continue;
         engine::Node* cell = buttons[i]->node();
@@ -202,7 +215,7 @@
             if (frame) {
                 frame->anchorMin = frame->anchorMax = {0.5f, 1.0f};
                 frame->pivot = {0.5f, 1.0f};
-                frame->SetSize(kColumnIcon);
+                frame->SetSize({kColumnIcon.x, kColumnIcon.y - (columnLabelHeight - kLabelHeight)});
                 frame->anchoredPosition = {0.0f, -24.0f};
             }
             if (label) {
@@ -211,8 +224,9 @@
                 label->pivot = {0.5f, 0.0f};
                 // The anchors span the cell's width, so this is relative: 330 - 20 = 310 wide. The
                 // label reaches up to 24 + 70 = 94 from the bottom and the icon down to 490 - 24 -
-                // 360 = 106, which leaves 12 between them.
-                label->sizeDelta = {-20.0f, kLabelHeight};
+                // 360 = 106, which leaves 12 between them. With two-line labels these are 24 + 104
+                // = 128 and 490 - 24 - 326 = 140, so the gap is the same.
+                label->sizeDelta = {-20.0f, columnLabelHeight};
                 label->anchoredPosition = {0.0f, 24.0f};
                 if (auto* text = label->GetComponent<engine::Text>())
                     text->alignment = engine::TextAnchor::MiddleCenter;
